In a FORM_MAP expression, an opcode inside a MAP can take the MAP's own operand, or a value computed before the MAP, off the value stack. The MAP then compares its pairs with whatever was left in the operand's place and may answer with a confident wrong result, and a SET may write the operand to a variable. An opcode inside a MAP should only be able to consume values computed inside that MAP. One that needs more should fail the expression with EFI_INVALID_PARAMETER. Well-formed MAPs, nested ones included, must keep their results.

MAP takes the value on top of the stack as its operand, and OpenMap records that value's index, Count - 1, in a scope cell. When the matching END arrives, CloseScope hands the index to FinishMap as Base. FinishMap compares the cell at Base with the first value of each pair that follows it. All of this assumes that the cell at Base is still the value MAP was opened on.

Nothing enforces that assumption today. The opcodes inside the MAP run on the same value stack, and they pop from its top without knowing where the MAP begins. The only check in FinishMap is that Base is below Values.Count. That catches an operand that has disappeared, but not one that has been popped and replaced, because an operator that pops two values and pushes one leaves a cell at the same index.

A concrete case is UINT8 5, MAP, UINT8 1, ADD, UINT8 6, UINT8 9, END, END. MAP records Base 0. ADD then pops 1 and the operand 5 and pushes 6 at index 0. After that, 6 and 9 land at indexes 1 and 2, so FinishMap finds 6 equal to 6 and the expression answers 9. The operand was 5 and no pair matches 5, yet the result looks perfectly valid.

SET makes it worse because it has an effect outside the stack. With UINT8 7, MAP, and then a SET as the first opcode inside, IfrPop gives SET the operand 7. SET stages it, tries to write it to the varstore and pushes a boolean in the operand's place. A nested MAP has the same problem: opened straight after the outer one, it adopts the outer operand as its own, and both scopes then carry the same base.

Checking after each opcode that the stack has not shrunk below the base would not help, since ADD in the first example ends with Count 1 and Base 0, which looks healthy. The check has to happen before the opcode runs, and it has to know how many values the opcode takes. I also considered moving the operand out of the value stack into the scope stack. That would protect the operand itself, but an operator could still reach the values below it.

So IsFormMapOperator, which already decides what is passed to IfrNumberOperator, also gives the number of operands. The UINT8 to UINT64 constants take none, CONDITIONAL takes three (the condition and the two values it chooses between), and the remaining seventeen operators take two. Keeping the counts in the same switch means that an operator added to the list later has to be put in a group with a count.

The boundary comes from the scope stack, not from a new variable. MapHoldsOperands searches the open scopes from the innermost outward for a MAP cell and reads its base. The opcode may run when Base + 1 + Operands is at most Values.Count. When the inner MAP closes, its cell is gone and the next search finds the outer one, so there is no saved boundary to restore. The search costs a few steps per opcode that consumes values, and the scope stack of a FORM_MAP expression is probably only a few cells deep.

A scope opened by some other opcode inside a MAP does not hide the boundary, because the search skips cells whose first value byte is not EFI_IFR_MAP_OP. With no MAP open, MapHoldsOperands answers TRUE, and the operators keep handling a short stack themselves. I do not want to tighten that case here, because the statuses they give for it are settled elsewhere.

CloseScope and the new search both need to recognise a MAP cell and read its base, so that decoding moves into ReadMapScope. The stored form is unchanged: the opcode in Value[0] and the base in the next eight bytes. CloseScope still closes any other scope with EFI_SUCCESS and without touching the values.

The order of the checks matters for SET. GetOrSet looks up the varstore before it pops, so I put the new test next to the pop and not at the start of the function. A SET inside a MAP that names a missing varstore therefore still answers EFI_NOT_FOUND. One that finds its varstore but has no value of its own to write answers EFI_INVALID_PARAMETER before anything is staged or written. GET and THIS take nothing from the stack, so they need no test.

With the new check, the first example stops at ADD. Base is 0, the operator needs two values, and 0 + 1 + 2 is 3, while Values.Count is 2. The expression fails with EFI_INVALID_PARAMETER. The header documents that status for opcodes and operands an expression cannot use, and QuestionConditions.cpp uses the result only when EvaluateExpression does not return an error, so a caller there stops seeing the false 9.

A well-formed MAP is unaffected. Take UINT8 5, MAP, UINT8 2, UINT8 3, ADD, UINT8 9, END, END. At ADD the count is 3 and 0 + 1 + 2 is also 3, so the operator runs and pushes 5 at index 1. The value 9 follows at index 2, and the pair 5 and 9 matches the operand, which gives 9 under the present code and under the new code. For a nested MAP, one value computed inside the outer MAP is enough: 0 + 1 + 1 is 2, and the count is then 2.

Some comments need to follow. The one in FinishMap that asks for the operand to still be on the stack can now say why the value at Base is the right one, and the one about pairs can say that every value after Base was pushed inside the MAP. The file's opening comment should state the rule too, because whoever writes FORM_MAP expressions meets it as behaviour. I leave the Base check in FinishMap in place, since it is cheap and states the precondition.

Tests should pin both sides of the boundary. The ADD example should give EFI_INVALID_PARAMETER with an undefined result, and its well-formed neighbour should give 9. A SET, a BITWISE_NOT and a second MAP, each placed directly after MAP, should fail, and the SET case should also check that the variable keeps its bytes. A CONDITIONAL with only two values of its own inside the MAP covers the count of three. A last case should place an operator after an inner MAP has closed, so that the outer boundary is shown to apply again.

@@ -3,6 +3,10 @@
   number operators, THIS, MAP over pairs of match and result values, and GET and
   SET on a varstore of the question's package list. UNDEFINED, and any opcode not
   evaluated here, end the expression with an undefined result.
+
+  An opcode inside a MAP works only on values computed inside that MAP. One that
+  would take the MAP's operand, or a value below it, fails the expression with
+  EFI_INVALID_PARAMETER.
 **/
 #include <engine/forms/IfrEvaluation.h>
 #include <engine/forms/FormTables.h>
@@ -22,27 +26,78 @@
 // Size of the staging buffer. A type past NUM_SIZE_64 reads or writes all eight bytes.
 #define STORE_VALUE_MAX      8
 
+// TRUE for an opcode that IfrNumberOperator evaluates, with the number of values it takes from the
+// stack in *Operands.
 static BOOLEAN
 IsFormMapOperator (
-  IN UINT8  Opcode
+  IN  UINT8  Opcode,
+  OUT UINTN  *Operands
   )
 {
   // Only these opcodes are passed on to IfrNumberOperator. NOT, DUP and the constants such as
   // TRUE, ZERO and UNDEFINED are not listed, so RunFormMapOpcode ends the expression on them with
   // an undefined result.
+  *Operands = 0;
   switch (Opcode) {
-    case EFI_IFR_AND_OP:           case EFI_IFR_OR_OP:            case EFI_IFR_CONDITIONAL_OP:
+    case EFI_IFR_AND_OP:           case EFI_IFR_OR_OP:
     case EFI_IFR_EQUAL_OP:         case EFI_IFR_NOT_EQUAL_OP:     case EFI_IFR_GREATER_THAN_OP:
     case EFI_IFR_GREATER_EQUAL_OP: case EFI_IFR_LESS_THAN_OP:     case EFI_IFR_LESS_EQUAL_OP:
     case EFI_IFR_BITWISE_AND_OP:   case EFI_IFR_BITWISE_OR_OP:    case EFI_IFR_SHIFT_LEFT_OP:
     case EFI_IFR_SHIFT_RIGHT_OP:   case EFI_IFR_ADD_OP:           case EFI_IFR_SUBTRACT_OP:
     case EFI_IFR_MULTIPLY_OP:      case EFI_IFR_DIVIDE_OP:        case EFI_IFR_MODULO_OP:
+      *Operands = 2;
+      return TRUE;
+    // The condition and the two values it chooses between.
+    case EFI_IFR_CONDITIONAL_OP:
+      *Operands = 3;
+      return TRUE;
+    // The constants only push.
     case EFI_IFR_UINT8_OP:         case EFI_IFR_UINT16_OP:        case EFI_IFR_UINT32_OP:
     case EFI_IFR_UINT64_OP:
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The operand's index that OpenMap stored in a MAP's scope cell; FALSE for the cell of any other scope.
+static BOOLEAN
+ReadMapScope (
+  IN  CONST IFR_VALUE_CELL  *Scope,
+  OUT UINTN                 *Base
+  )
+{
+  // PushScopeOpcode keeps its opcode in the same byte, so this test tells a MAP from the others.
+  if (Scope->Value[0] != EFI_IFR_MAP_OP) {
+    return FALSE;
+  }
+
+  *Base = (UINTN)ReadUnaligned64 (Scope->Value + 1);
+  return TRUE;
+}
+
+//
+// TRUE when the innermost open MAP has computed at least Operands values that are still on the
+// stack. Outside every MAP the answer is always TRUE: there the opcodes find a short stack themselves.
+//
+static BOOLEAN
+MapHoldsOperands (
+  IN CONST IFR_EVALUATION  *Eval,
+  IN UINTN                 Operands
+  )
+{
+  UINTN  Base;
+
+  // Scopes that other opcodes opened inside the MAP are passed over. They do not move its boundary.
+  for (UINTN Depth = Eval->Scopes.Count; Depth > 0; Depth--) {
+    if (ReadMapScope (&Eval->Scopes.Cells[Depth - 1], &Base)) {
+      // The values up to and including Base are not the MAP's own. With Base 0 and Count 2 there is
+      // one value to take, so an ADD does not find its two.
+      return Base + 1 + Operands <= Eval->Values.Count;
+    }
+  }
+
+  return TRUE;
 }
 
 // The variable of a varstore id, preferring the one the question's package list owns.
@@ -109,8 +164,9 @@
                                   ReadUnaligned64 (Bytes));
   }
 
-  // SET takes the value to write from the top of the stack. An empty stack fails the expression.
-  if (EFI_ERROR (IfrPop (Eval, &Cell))) {
+  // SET takes the value to write from the top of the stack. An empty stack fails the expression, and
+  // so does a SET inside a MAP that has no value of its own to give: the MAP's operand is not written.
+  if (!MapHoldsOperands (Eval, 1) || EFI_ERROR (IfrPop (Eval, &Cell))) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -136,14 +192,16 @@
   IFR_VALUE_CELL  Result;
   INTN            Order;
 
-  // Base is the operand's index, so the operand must still be on the stack.
+  // Base is the operand's index, so the operand must still be on the stack. MapHoldsOperands keeps
+  // the opcodes inside the MAP from taking it, so the cell there is the value MAP was opened on.
   if (Base >= Eval->Values.Count) {
     return EFI_INVALID_PARAMETER;
   }
 
   IfrSetType (&Result, EFI_IFR_TYPE_UNDEFINED);
-  // Pairs start right after the operand, and a trailing value with no partner is ignored. With
-  // Base 2 and Count 7, cells 3/4 and 5/6 are tried. With Count 6, cell 5 is skipped.
+  // Pairs start right after the operand, and every value there was pushed inside the MAP. A trailing
+  // value with no partner is ignored. With Base 2 and Count 7, cells 3/4 and 5/6 are tried. With
+  // Count 6, cell 5 is skipped.
   for (UINTN Match = Base + 1; Match + 1 < Eval->Values.Count; Match += 2) {
     // A comparison that fails counts as no match. The first equal match wins.
     if (!EFI_ERROR (IfrCompareCells (Eval, &Cells[Base], &Cells[Match], &Order)) && (Order == 0)) {
@@ -166,8 +224,9 @@
   IFR_VALUE_CELL  Scope;
 
   // MAP's operand is the value already on top of the stack, so its index Count-1 becomes the base
-  // that FinishMap reads back.
-  if (Eval->Values.Count == 0) {
+  // that ReadMapScope reads back. A MAP inside another one needs an operand computed there: it
+  // cannot share the outer MAP's.
+  if ((Eval->Values.Count == 0) || !MapHoldsOperands (Eval, 1)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -185,13 +244,14 @@
   )
 {
   IFR_VALUE_CELL  Scope;
+  UINTN           Base;
 
   if (EFI_ERROR (PopExpressionValue (&Eval->Scopes, &Scope))) {
     return EFI_INVALID_PARAMETER;
   }
 
   // Any scope other than MAP closes without touching the value stack.
-  return (Scope.Value[0] == EFI_IFR_MAP_OP) ? FinishMap (Eval, (UINTN)ReadUnaligned64 (Scope.Value + 1)) : EFI_SUCCESS;
+  return ReadMapScope (&Scope, &Base) ? FinishMap (Eval, Base) : EFI_SUCCESS;
 }
 
 //
@@ -206,6 +266,7 @@
 {
   IFR_VALUE_CELL  Cell;
   EFI_STATUS      Status;
+  UINTN           Operands;
 
   switch (Opcode[0]) {
     case EFI_IFR_MAP_OP:
@@ -218,14 +279,19 @@
     // BITWISE_NOT here checks for a number operand and pushes that cell back typed undefined.
     // IfrNumberOperator's complement is never reached.
     case EFI_IFR_BITWISE_NOT_OP:
-      if (EFI_ERROR (IfrPop (Eval, &Cell)) || !IfrIsNumberType (Cell.Type)) {
+      if (!MapHoldsOperands (Eval, 1) || EFI_ERROR (IfrPop (Eval, &Cell)) || !IfrIsNumberType (Cell.Type)) {
         return EFI_INVALID_PARAMETER;
       }
 
       IfrSetType (&Cell, EFI_IFR_TYPE_UNDEFINED);
       return IfrPush (Eval, &Cell);
     default:
-      if (IsFormMapOperator (Opcode[0])) {
+      if (IsFormMapOperator (Opcode[0], &Operands)) {
+        // The operator pops without knowing where a MAP begins, so its operands are counted first.
+        if (!MapHoldsOperands (Eval, Operands)) {
+          return EFI_INVALID_PARAMETER;
+        }
+
         return IfrNumberOperator (Eval, Opcode);
       }
 
